The simulated stack tests check when callbacks arrive by comparing two separate lists, one of times and one of callback texts. Nothing ties an entry to its time except its position. A reader has to count along both lists to see which callback is expected at which moment, and the times have to be checked before the log is emptied. Keep each logged callback together with its time, and let the tests that check times state both in one expectation. No existing check may be lost or weakened, and tests that look only at the texts should stay as they are.

The driver records every callback in two parallel vectors. `note` pushes the text onto `log` and then pushes the virtual time, cut to whole milliseconds, onto `times`. `take()` clears `times` and returns the content of `log`, and its own comment says that this is done so that the two stay aligned entry by entry. The alignment is therefore a convention that `note` and `take()` both have to respect, although a callback and its arrival time are really one fact.

The tests pay for this more than the driver does. Each timed check is a pair: one `EXPECT_THAT` on `d.times` with a row of numbers, then one on `d.take()` with a row of texts. In the delays test, both rows have eight elements. To learn that "subscribe A" is expected at 100 ms, I have to find that it is the sixth text and then count to the sixth number.

There is also a hidden order between the two expectations. Because `take()` clears `times`, the check on `d.times` has to come first. If someone swaps the two lines, the times check compares against an empty vector and fails for a reason that has nothing to do with the stack. The present tests all use the right order, so nothing is broken, but a new test can easily get it wrong.

I want one vector of a small struct holding the time and the text. `note` then does a single `push_back`, and the two halves cannot drift apart. I store the time as `std::chrono::milliseconds` instead of `long`, because the `duration_cast` in `note` already yields that type. It also avoids a narrowing conversion inside the braced initialiser on a platform where the count is wider than `long`.

`take()` has to keep returning a `std::vector<std::string>` of bare texts, since most expectations look only at which callbacks came and in what order. It now moves the text out of each entry and still leaves the log empty. Beside it I add `takeTimed()`, which empties the log in the same way but puts the time in front of each text, as in "10ms connect A". A test picks whichever form it needs, and a single call gives it everything it compares.

One alternative is to have the tests compare the structs directly. That needs an equality operator and a printer for readable failures, and every expected element becomes a braced pair with a type name. Plain strings already work with `ElementsAre` and print well, so composing the string in the driver is the smaller solution. Another alternative is to put the time into every logged text, but then each untimed test would have to spell out times that it does not care about.

The scan test is a good small example. After `advance(60ms)`, the present lines compare `times` with 0 and 50, and then compare the texts with "discover A" and "discover B". With the new lines, `takeTimed()` returns "0ms discover A" and "50ms discover B", and one expectation covers both. The same numbers and the same texts are demanded in the same order, so the check is exactly as strict as the two it replaces.

The failure output also improves. Suppose the rediscovery in the second part of the connection-ending test went missing. Today `times` would hold 20 and 50 where 20, 50 and 50 are expected, and the texts would hold "connect A" and "disconnect A", so the test would report two failures to be read together. Under the new form it reports one failure, listing "20ms connect A" and "50ms disconnect A" against an expectation that also names "50ms discover A".

Two places read `log` directly and need attention once its elements are structs. The first test checks that nothing has been delivered before the queue runs. I make that check through `take()`, so that a failure prints the texts and not raw struct bytes. When the check holds, the log is empty and taking it changes nothing for the expectation that follows. The delays test looks at the last entry 49 ms into the write, and it now reads that entry's `text`.

In the connection-ending test, a comment explains that the state, both discoveries and the connect come at 0, and the drop and the rediscovery at 10. It exists only to translate the row of numbers, and the new expectation says the same thing literally, so I drop it. The comment about A still dropping at 50 after reconnecting at 20 explains a rule of the stack, so it stays. In the delays test the sums that lead to 210 also stay, because they show where the numbers come from.

The rest of the driver's behaviour should not move. The re-entrancy check in `note` still runs before the text is moved into the log, so its message still has the text to print. The time is still taken from `queue.now()` when the callback arrives, and not when the log is read. This matters because a test usually advances the clock past the callback before it looks, as the scan test does with a callback at 50 and a clock at 60.

No new test case is needed, since the timed expectations themselves exercise `takeTimed()` and the untimed ones exercise `take()`. What they must keep pinning down is every number asserted today: 0, 10 and 30 for the adapter steps, 0 and 50 for the scan, 0 and 10 and then 20 and 50 for the drops, and the chain from 0 to 210 for the delays. The driver lives inside this test source, so removing its `times` member should affect no other code.

@@ -88,11 +88,18 @@
             if (c->uuid() == uuid) return c;
         return nullptr;
     }
-    // The log so far, emptied (with its times).
+    // The texts of the log so far, which is emptied.
     std::vector<std::string> take() {
-        // times is cleared with log, so the two stay aligned entry by entry.
-        times.clear();
-        return std::exchange(log, {});
+        std::vector<std::string> texts;
+        for (Entry& e : std::exchange(log, {})) texts.push_back(std::move(e.text));
+        return texts;
+    }
+    // The same, with the time of each callback before its text: "10ms connect A".
+    std::vector<std::string> takeTimed() {
+        std::vector<std::string> texts;
+        for (const Entry& e : std::exchange(log, {}))
+            texts.push_back(std::to_string(e.at.count()) + "ms " + e.text);
+        return texts;
     }
 
     // Logs the numeric state: the first test shows poweredOff as 4, poweredOn as 5 and resetting
@@ -138,9 +145,12 @@
     std::unique_ptr<ble::CentralManager> central;
     // Filled by didDiscover; a rediscovery writes over the entry for that id.
     std::map<std::string, ble::PeripheralPtr> found;
-    std::vector<std::string> log;
-    // Virtual time of each log entry, in milliseconds.
-    std::vector<long> times;
+    // One callback: the virtual time it came at, and its text.
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    std::vector<Entry> log;
     bool inCall = false;
 
 private:
@@ -148,8 +158,8 @@
     // current virtual time, cut to whole ms.
     void note(std::string entry) {
         EXPECT_FALSE(inCall) << "re-entrant callback: " << entry;
-        log.push_back(std::move(entry));
-        times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue.now().time_since_epoch()).count());
+        log.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(queue.now().time_since_epoch()),
+                       std::move(entry)});
     }
 };
 
@@ -161,10 +171,9 @@
                   {20ms, ble::ManagerState::poweredOn},
                   {30ms, ble::ManagerState::resetting}});
     // Nothing is delivered by the constructor; the first state waits for the queue to run.
-    EXPECT_THAT(d.log, IsEmpty());
+    EXPECT_THAT(d.take(), IsEmpty());
     d.queue.advance(100ms);
-    EXPECT_THAT(d.times, ElementsAre(0, 10, 30));
-    EXPECT_THAT(d.take(), ElementsAre("state 4", "state 5", "state 1"));
+    EXPECT_THAT(d.takeTimed(), ElementsAre("0ms state 4", "10ms state 5", "30ms state 1"));
 }
 
 TEST(SimStack, AdapterLeavingPoweredOnEndsTheScanAndEveryConnectionAfterTheStateCallback) {
@@ -198,8 +207,7 @@
     EXPECT_TRUE(d.central->isScanning());
     // 60 ms reaches B's advertisement at 50; A's was there from 0.
     d.queue.advance(60ms);
-    EXPECT_THAT(d.times, ElementsAre(0, 50));
-    EXPECT_THAT(d.take(), ElementsAre("discover A", "discover B"));
+    EXPECT_THAT(d.takeTimed(), ElementsAre("0ms discover A", "50ms discover B"));
 
     // A scan started again does not report the same advertisements again.
     d.call([&] { d.central->stopScan(); });
@@ -294,16 +302,13 @@
     d.queue.runUntilIdle();
     d.connect(peerA);
     d.queue.advance(20ms);
-    // The state, both discoveries and A's connect come at 0; the drop and the rediscovery come at
-    // 10.
-    EXPECT_THAT(d.times, ElementsAre(0, 0, 0, 0, 10, 10));
-    EXPECT_THAT(d.take(), ElementsAre("state 5", "discover A", "discover B", "connect A", "disconnect A", "discover A"));
+    EXPECT_THAT(d.takeTimed(), ElementsAre("0ms state 5", "0ms discover A", "0ms discover B", "0ms connect A",
+                                           "10ms disconnect A", "10ms discover A"));
     // Reconnected at 20, A still drops at 50, so drop times follow the clock and do not restart
     // with each connection.
     d.call([&] { d.central->connect(d.found.at(peerA)); });
     d.queue.advance(40ms);
-    EXPECT_THAT(d.times, ElementsAre(20, 50, 50));
-    EXPECT_THAT(d.take(), ElementsAre("connect A", "disconnect A", "discover A"));
+    EXPECT_THAT(d.takeTimed(), ElementsAre("20ms connect A", "50ms disconnect A", "50ms discover A"));
 
     const ble::PeripheralPtr& b = d.setUp(peerB);
     d.take();
@@ -334,15 +339,15 @@
     d.write(p, "x");
     // 49 ms into the 50 ms write, the last callback is still the subscribe.
     d.queue.advance(49ms);
-    EXPECT_THAT(d.log.back(), "subscribe A");
+    EXPECT_THAT(d.log.back().text, "subscribe A");
     d.queue.advance(1ms);
     d.call([&] { d.central->cancelConnection(p); });
     d.queue.advance(60ms);
     // Each step starts when the one before it is answered: 10, then 10 + 20 = 30, + 30 = 60, + 40
     // = 100, + 50 = 150, and the cancel at 150 + 60 = 210.
-    EXPECT_THAT(d.times, ElementsAre(0, 0, 10, 30, 60, 100, 150, 210));
-    EXPECT_THAT(d.take(), ElementsAre("state 5", "discover A", "connect A", "services A", "characteristics A",
-                                      "subscribe A", "write A", "disconnect A"));
+    EXPECT_THAT(d.takeTimed(), ElementsAre("0ms state 5", "0ms discover A", "10ms connect A", "30ms services A",
+                                           "60ms characteristics A", "100ms subscribe A", "150ms write A",
+                                           "210ms disconnect A"));
 }
 
 TEST(SimStack, NotificationsComeInOrderEachWithItsOwnValue) {
